The thread-check tests show that a lend allows pool use, but not that it ends with its scope or that it stays on the thread that holds it. They also start every off-thread pool case with no error set, so a fault that overwrote an already pending error would go unnoticed. Please pin down both promises. A lend should cover only its own thread and lifetime. A fault should leave a pending error's code and recorded place alone, yet still be counted, and should take over from a soft refusal. Existing checks must stay as strict.

The first test asks CvPoolUseAllowed() on a second thread before and after a CvPoolsLent is made there, and expects false and then true. The object lives until the thread's function returns, so no question is asked after it has gone. An implementation that granted the permission and never withdrew it would pass this test. That matters because a thread that serves one pass and later runs other work would keep a permission it no longer has.

The pool table has a similar gap on the error side. Both of its cases, "plain thread" and "lent pools", start right after ErrorClear, so each begins with a clean error state. The plain case expects two reports and the code kCvErrUnknownFailure, and the lent case expects no report and nothing pending. Neither says what a fault does to an error that is already there, although CvReportFault is declared to store its text, code and state only when no error is pending.

A concrete input shows the difference. Suppose the fault path stored kCvErrUnknownFailure without looking at the state first. The present plain case begins with nothing set, takes and releases one slot, counts two faults and reads kCvErrUnknownFailure, so it passes. If kCvErrBoolean is set before the thread starts, the same faulty path still counts two, but the code read afterwards is kCvErrUnknownFailure where kCvErrBoolean is expected, and the new case fails by name. With the declared behaviour, the count is two and kCvErrBoolean survives.

I extend the table for this rather than write a second threaded test, because the thread body and the checks after the join are the same. Each case gains the code to set beforehand and the code expected afterwards, with 0 meaning none in both fields. The expected code has to be separate from the fault count, because the fourth case, lent pools with an error pending, has no faults and must still end with kCvErrBoolean pending. The present condition, c.faults != 0, would wrongly expect a clean state there, so the pending check and the code check both move to the expected code.

The two existing cases lose nothing by this. The plain case still expects two faults, a pending state and kCvErrUnknownFailure, and the lent case still expects zero faults and no pending error. I keep the guard around the code comparison, so the table makes no claim about the value of mErrorCode when nothing is pending, which is a question for other tests.

The table cannot easily check the recorded place, because a report from the pool carries the file and line of the pool's own source, and a test tied to that would break whenever the source moves. So one new test calls CvReportFault directly with "first.cpp" and 12 and expects the text "first.cpp 12". It starts from a soft refusal, which is not a pending failure, so the fault has to replace it. A later CvPoolThreadFault with "second.cpp" and 34 must raise the count by one while the code and the text stay those of the first fault. This test needs no skip for builds without thread checks, because it calls the reporting functions itself instead of relying on the pools to do so.

For the end of a lend, I put the CvPoolsLent of the first test in an inner block and ask once more after the block closes. On that thread the answers are then false, true and false, where today only the first two are asked for. A separate small test covers the thread boundary: the test's thread holds a lend while a second thread asks, and the second thread must get false. If the permission were one flag for the whole process, that second thread would get true.

I do not add a case with two lends nested on one thread. The declaration says what holds while one of them lives, but it does not spell out how several on the same thread combine, and a test should not settle that by accident. The variables written inside the new threads need no atomics, because each thread is joined before its results are read, as in the present tests.

The pass test at the end gets one more expectation. After the plain CvForkJoin, it already requires two faults and a pending error, but a pending error of any kind would satisfy it. Checking for kCvErrUnknownFailure as well ties the error that the calling thread finds to the pool faults. It holds in every round, because the checks before the plain pass already require that no error is set.

@@ -28,16 +28,20 @@
 TEST(CvThreadChecksTest, TheStartingThreadIsTheModels) {
   EXPECT_TRUE(CvOnModelThread());
   EXPECT_TRUE(CvPoolUseAllowed());
-  bool onModel = true, allowed = true, allowedLent = false;
+  bool onModel = true, allowed = true, allowedLent = false, allowedAfter = true;
   std::thread([&] {
     onModel = CvOnModelThread();
     allowed = CvPoolUseAllowed();
-    const CvPoolsLent lent;
-    allowedLent = CvPoolUseAllowed();
+    {
+      const CvPoolsLent lent;
+      allowedLent = CvPoolUseAllowed();
+    }
+    allowedAfter = CvPoolUseAllowed();
   }).join();
   EXPECT_FALSE(onModel);
   EXPECT_FALSE(allowed);
   EXPECT_TRUE(allowedLent);
+  EXPECT_FALSE(allowedAfter);
   EXPECT_TRUE(CvPoolUseAllowed());
 }
 
@@ -46,10 +50,16 @@
   struct Case {
     const char* name;
     bool lent;
-    int faults;  // reports per take and release
+    int codeBefore;  // the error pending before the thread runs, 0 for none
+    int faults;      // reports per take and release
+    int codeAfter;   // the error pending after the join, 0 for none
   };
-  for (const Case c : {Case{"plain thread", false, 2}, Case{"lent pools", true, 0}}) {
+  for (const Case c : {Case{"plain thread", false, 0, 2, kCvErrUnknownFailure},
+                       Case{"lent pools", true, 0, 0, 0},
+                       Case{"plain thread, error pending", false, kCvErrBoolean, 2, kCvErrBoolean},
+                       Case{"lent pools, error pending", true, kCvErrBoolean, 0, kCvErrBoolean}}) {
     const ErrorClear clear;
+    if (c.codeBefore != 0) CvSetError(c.codeBefore);
     const int before = CvPoolThreadFaults();
     std::thread([&] {
       if (c.lent) {
@@ -60,11 +70,34 @@
       }
     }).join();
     EXPECT_EQ(CvPoolThreadFaults() - before, c.faults) << c.name;
-    EXPECT_EQ(CvPending(), c.faults != 0) << c.name;
-    if (c.faults != 0) {
-      EXPECT_EQ(gGlobals.mErrorCode.load(), kCvErrUnknownFailure) << c.name;
+    EXPECT_EQ(CvPending(), c.codeAfter != 0) << c.name;
+    if (c.codeAfter != 0) {
+      EXPECT_EQ(gGlobals.mErrorCode.load(), c.codeAfter) << c.name;
     }
   }
+}
+
+TEST(CvThreadChecksTest, ALendStaysOnItsOwnThread) {
+  const CvPoolsLent lent;
+  bool allowed = true;
+  std::thread([&] { allowed = CvPoolUseAllowed(); }).join();
+  EXPECT_FALSE(allowed);
+}
+
+TEST(CvThreadChecksTest, TheFirstFaultKeepsItsCodeAndPlace) {
+  const ErrorClear clear;
+  // A soft refusal is no pending error: the fault takes its place.
+  CvSetSoftError();
+  std::thread([] { CvReportFault("first.cpp", 12); }).join();
+  EXPECT_TRUE(CvPending());
+  EXPECT_EQ(gGlobals.mErrorCode.load(), kCvErrUnknownFailure);
+  EXPECT_STREQ(gGlobals.mAssertText, "first.cpp 12");
+  // A later fault is counted, but leaves the first one whole.
+  const int before = CvPoolThreadFaults();
+  std::thread([] { CvPoolThreadFault("second.cpp", 34); }).join();
+  EXPECT_EQ(CvPoolThreadFaults() - before, 1);
+  EXPECT_EQ(gGlobals.mErrorCode.load(), kCvErrUnknownFailure);
+  EXPECT_STREQ(gGlobals.mAssertText, "first.cpp 12");
 }
 
 TEST(CvThreadChecksTest, OwnPoolPartsMayTakeAndRelease) {
@@ -81,6 +114,7 @@
     CvForkJoin(2, [&](int part, int) { TakeAndRelease(*pools[part]); });
     EXPECT_EQ(CvPoolThreadFaults() - before, 2);
     EXPECT_TRUE(CvPending());
+    EXPECT_EQ(gGlobals.mErrorCode.load(), kCvErrUnknownFailure);
   }
 }
 
